Converting any decimal to a TReal64 currently goes through arbitrary-precision arithmetic, even for something as short as 0.1 or 1200. DecimalToReal64 copies the digits into a string and builds a TBigNumber, although such a number and its power of ten fit in 64-bit integers. Please make decimals of up to 19 digits with a moderate exponent convert in plain 64-bit integer arithmetic, without a string or a big number. The results must be bit for bit what they are now, correctly rounded. Longer decimals and those with larger exponents should keep converting as they do today.

DecimalToReal64 has one route for every non-zero value inside the exponent limits. It copies the digits into the string kept and builds a TBigNumber from it. For a fraction, the rest of the function probably divides by a power of five with TakeQuotient and hands the quotient to RoundTo64Bits. That is the right machinery for a thousand digits or an exponent in the thousands, but it is heavy for the numbers people normally type.

The cost is mostly structural. TBigNumber keeps its limbs in a vector, so even the number 1 allocates. TakeQuotient is a binary long division that copies and shifts the divisor for each candidate quotient bit, and rounding to a 64-bit mantissa needs more than 64 such bits. I have no timings and claim no particular gain. Still, a conversion whose operands fit in machine words should not need any of this.

The first question is where the limit lies. Nineteen decimal digits always fit in an unsigned 64-bit integer, because 10^19 is below 2^64, while twenty digits may not. The value 0.digits x 10^exponent10 is below 10^exponent10, so when exponent10 is at most 19, the trailing zeros of a whole number can be multiplied in without overflow. For a fraction the divisor is 10^k, and the factor 2^k goes straight into the binary exponent, so only 5^k needs an integer. 5^27 fits in 64 bits and 5^28 does not. These facts give kShortDigits and kShortPower5, and the test in DecimalToReal64 is made of exactly these three comparisons.

I considered doing the short case in floating point, with an exact product or quotient of long doubles. That would be correct only where long double has a 64-bit mantissa, and TReal64 exists because some platforms have a shorter one. A 128-bit integer type would make the division a single expression, but it is a compiler extension and not standard C++. Shift-and-subtract division on std::uint64_t is portable, and its loop is bounded at 64 turns.

The division starts by shifting both number and divisor until their top bits are set. Their quotient then lies above one half and below two. If remainder is at least divisor, the integer bit is 1 and is taken at once; otherwise mantissa starts at 0 and the next bit is certain to be 1. The loop therefore ends with the top bit of mantissa set after 63 or 64 turns. That is the normalised form TReal64 requires, and exponent drops by one on each turn.

The one delicate step is doubling the remainder, since it can be almost 2^64 and lose its top bit. NextQuotientBit records that bit before the shift. When it is set, the doubled value is certainly at least the divisor, so the subtraction is due. The true difference is below the divisor and fits in 64 bits, so unsigned wraparound gives the right answer. The invariant that the remainder is below the divisor then holds for the next call.

Rounding should not exist twice. RoundTo64Bits contains the ties-to-even decision together with the carry out of 64 bits, and the short route needs the same decision on its own half bit and remainder. I move that step into RoundHalfEven, which both routes call. In the short route a tie cannot actually occur: a zero remainder after the half bit means that 5^k divides the number, and the quotient is then an integer below 2^64 that has no half bit. The carry cannot occur there either, but one shared definition is easier to trust than a reduced copy.

Take 0.1, which arrives as the digits "1" with exponent10 equal to 0. Under the present lines it becomes a string and then a TBigNumber. In the new route number is 1 and divisor is 5, with 63 and 61 leading zeros, and power is -1, so exponent starts at -3. The first comparison gives 0, and 64 turns bring exponent to -67 and mantissa to 0xCCCCCCCCCCCCCCCC. The half bit is 1 and the remainder is not zero, so the result is 0xCCCCCCCCCCCCCCCD x 2^-67. That is the correctly rounded value, which the present route must return as well.

Take 1200 as the digits "12" with exponent10 equal to 4. Here power is 2, so number becomes 1200 and divisor stays 1. Its 53 leading zeros give a starting exponent of 10, and 63 turns end with mantissa 1200 x 2^53 and exponent -53. RoundTo64Bits gives the same pair for the integer 1200, because its dropped is 11 - 64 = -53. The division by one is slightly wasteful, but it spares whole numbers a branch of their own.

The extremes need no handling in the short route. The largest value is below 10^19 and the smallest is 10^-27, so neither overflow nor the subnormal range can be reached. The check stands after the two early exits, so zero, tiny and huge inputs leave exactly as before. Digits are documented to have no leading zeros, with empty digits meaning zero, but I still return zero when number is 0, because otherwise the normalising shift would be by 64 bits and undefined.

Callers should notice nothing except less work. Numbers are parsed through DecimalToReal64, and the values then feed Compare, LargestDoubleNotAbove and ToLongDouble, so a difference in the last bit could move a profile bound. That is why I treat identical mantissa and exponent as the requirement, and not merely closeness.

Tests should pin both sides of each limit: nineteen and twenty digits, 1e-27 and 1e-28, and whole numbers just below and above 10^19. Where long double has a 64-bit mantissa, std::strtold is a good reference, and the existing number tests already compare against it. Fixed mantissa and exponent pairs such as the one for 0.1 cover the other platforms. A negative value should be included too, since the sign is passed separately.

@@ -18,9 +18,24 @@
 // subnormal, everything rounds to zero.
 constexpr std::int64_t kMaxExponent10 = 4933;
 constexpr std::int64_t kMinExponent10 = -4950;
+// Short decimals convert in 64-bit integers: any 19 decimal digits fit there, and 5^27 is the
+// largest power of five that does.
+constexpr std::int64_t kShortDigits = 19;
+constexpr std::int64_t kShortPower5 = 27;
 // |value| = mantissa x 2^exponent: the largest normal exponent, and the unit of subnormals.
 constexpr std::int64_t kMaxExponent2 = 16383 - 63;
 constexpr std::int64_t kMinExponent2 = -16382 - 63;
+
+/// Rounds mantissa x 2^exponent to nearest, ties to even: `half` is the first bit cut off below
+/// the mantissa, `rest` tells whether anything non-zero follows it.
+void RoundHalfEven(std::uint64_t& mantissa, std::int64_t& exponent, bool half, bool rest) {
+    if (!half || (!rest && (mantissa & 1) == 0))
+        return;
+    if (++mantissa == 0) {  // carried out of 64 bits
+        mantissa = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+}
 
 /// number x 2^shift rounded to 64 significant bits, or fewer where the value is subnormal (no
 /// bit below 2^kMinExponent2), ties to even; `sticky` tells that the exact value lies a little
@@ -35,17 +50,54 @@
         mantissa = number.BitsFrom(dropped);
         const bool half = number.Bit(dropped - 1);
         const bool rest = sticky || number.AnyBitBelow(dropped - 1);
-        if (half && (rest || (mantissa & 1) != 0)) {
-            if (++mantissa == 0) {  // carried out of 64 bits
-                mantissa = std::uint64_t{1} << 63;
-                ++exponent;
-            }
-        }
+        RoundHalfEven(mantissa, exponent, half, rest);
     }
     if (mantissa == 0)
         return TReal64{negative, 0, 0};
     if (exponent > kMaxExponent2)
         throw TReal64Overflow{};
+    return TReal64{negative, mantissa, static_cast<std::int32_t>(exponent)};
+}
+
+/// The next binary digit of remainder / divisor, where remainder < divisor before and after.
+bool NextQuotientBit(std::uint64_t& remainder, std::uint64_t divisor) {
+    const bool carry = (remainder >> 63) != 0;  // the doubled remainder has 65 bits
+    remainder <<= 1;
+    if (!carry && remainder < divisor)
+        return false;
+    remainder -= divisor;  // the difference fits 64 bits, so a lost carry does no harm
+    return true;
+}
+
+/// DecimalToReal64 within the limits of kShortDigits and kShortPower5. Such values are far from
+/// overflow and from the subnormals.
+TReal64 ShortDecimalToReal64(bool negative, std::string_view digits, std::int64_t exponent10) {
+    std::uint64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (number == 0)
+        return TReal64{negative, 0, 0};
+    std::int64_t power = exponent10 - static_cast<std::int64_t>(digits.size());
+    for (; power > 0; --power)
+        number *= 10;
+    std::uint64_t divisor = 1;  // 5^-power; the power of two goes into the exponent
+    for (std::int64_t i = power; i < 0; ++i)
+        divisor *= 5;
+    // With both top bits set the quotient is above 1/2 and below 2.
+    const int numberZeros = std::countl_zero(number);
+    const int divisorZeros = std::countl_zero(divisor);
+    std::uint64_t remainder = number << numberZeros;
+    divisor <<= divisorZeros;
+    std::int64_t exponent = power + divisorZeros - numberZeros;
+    std::uint64_t mantissa = 0;
+    if (remainder >= divisor) {
+        mantissa = 1;
+        remainder -= divisor;
+    }
+    for (; (mantissa >> 63) == 0; --exponent)
+        mantissa = mantissa << 1 | (NextQuotientBit(remainder, divisor) ? 1 : 0);
+    const bool half = NextQuotientBit(remainder, divisor);
+    RoundHalfEven(mantissa, exponent, half, remainder != 0);
     return TReal64{negative, mantissa, static_cast<std::int32_t>(exponent)};
 }
 
@@ -56,6 +108,11 @@
         return TReal64{negative, 0, 0};
     if (exponent10 > kMaxExponent10)
         throw TReal64Overflow{};
+
+    const auto digitCount = static_cast<std::int64_t>(digits.size());
+    if (digitCount <= kShortDigits && exponent10 <= kShortDigits &&
+        digitCount - exponent10 <= kShortPower5)
+        return ShortDecimalToReal64(negative, digits, exponent10);
 
     std::string kept(digits.substr(0, std::min(digits.size(), kDigitsKept)));
     if (digits.size() > kDigitsKept)
